The AI search screen tests never check that the showcase leaves while a search runs, so the stop test would pass even if it stayed up throughout. They should pin down what leaves the screen when a search starts, is stopped, or ends with results.

In the stop test, the request is delayed by 3000 ms, the stop square is awaited, aiSearchSubmit is clicked and aiSearchShowcase is then expected. Nothing between ask and that click says that the showcase went away. The final lookup is therefore weak evidence of a return: it holds just as well for a showcase that stayed on screen throughout. The prompt test has a similar gap, because it waits for aiSearchResults and goes straight on to the tiles, without asking whether the progress view is still beside them.

Take a screen that draws the progress over a showcase it forgot to hide. Under the present lines, find returns the old showcase item after the click and the stop test passes. Under the new lines, the wait for find to give null during the search runs out after 2000 ms and the test fails there. Likewise, if the stop square stayed after the results arrived, the present checks around the results would accept it, whereas the new wait for its absence fails.

I use direct lookups by item name rather than comparing screenshots, since the names already identify each part of the screen. The limit of 2000 ms matters: the answer is held back for 3000 ms, so a longer wait could be satisfied by the results replacing the showcase instead of the progress doing so. Items leaving after the stop or after the results are polled, because they need not vanish in the same event loop turn as the item that I wait for first.

After the stop I also want no results and an empty statusTitle, because stopping is the user's choice and should not read as a failure. In the prompt test, the new checks belong after the script call that removes the delay, so a failure in them cannot leave the delay set for later tests. I leave out any claim about a late answer to a stopped request, since that probably depends on how the request is cancelled and would need a wait of its own.

@@ -180,11 +180,20 @@
         m_account.script(QStringLiteral("POST /ai/suggestions"), slow);
         ask(QStringLiteral("a slow answer"));
         QTRY_VERIFY(find(QStringLiteral("aiSearchStopSquare")));
+        // The progress takes the place of the showcase; otherwise finding the showcase after the
+        // stop would not show that it came back. The wait is shorter than the delay above, so that
+        // an arriving answer cannot be what removes it.
+        QTRY_VERIFY(find(QStringLiteral("aiSearchLoadingLabel")));
+        QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("aiSearchShowcase")), 2000);
         // The submit button doubles as the stop button while a search runs, which the square
         // checked above shows.
         QVERIFY(click(QStringLiteral("aiSearchSubmit")));
         QTRY_VERIFY(find(QStringLiteral("aiSearchShowcase")));
         QVERIFY(!find(QStringLiteral("aiSearchLoadingLabel")));
+        // The button no longer offers the stop, and a stop shows neither results nor a failure.
+        QTRY_VERIFY(!find(QStringLiteral("aiSearchStopSquare")));
+        QVERIFY(!find(QStringLiteral("aiSearchResults")));
+        QCOMPARE(statusTitle(), QString());
         // Stopping keeps the prompt and unlocks the field, so the same text can be edited and sent
         // again.
         QCOMPARE(fieldText(), QStringLiteral("a slow answer"));
@@ -208,6 +217,11 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("aiSearchResults")), 20000);
         m_account.script(QStringLiteral("POST /ai/suggestions"), std::nullopt);
+        // The results replace the progress: its label and the stop square go, and the showcase
+        // does not come back beside them.
+        QTRY_VERIFY(!find(QStringLiteral("aiSearchLoadingLabel")));
+        QTRY_VERIFY(!find(QStringLiteral("aiSearchStopSquare")));
+        QVERIFY(!find(QStringLiteral("aiSearchShowcase")));
         // The answer may hold only movies or only series, so one kind of tile is enough, and a
         // section's header is required only if that section has tiles.
         QVERIFY(find(QStringLiteral("ai-movie-"), true) || find(QStringLiteral("ai-series-"), true));
